Plain text is scanned eight bytes at a time, but the prefix check works on texts of one fixed length. Extend the tests to texts of other lengths, including empty ones, and to decoded texts with plain runs around eight and sixteen bytes, where an off-by-one would corrupt a document.

plainJsonPrefix loads a text in chunks of eight bytes and finishes the remainder byte by byte against kPlainJsonBytes. The present test of it varies the byte and its place, but, as its comment says, always inside 20 characters. That length always means two whole chunks and a remainder of four, so an empty text, a text shorter than one chunk and a text that ends exactly on a chunk boundary are not checked there. On the parser side, the case with alternating escapes and plain bytes has a single plain byte, B, between its escapes, which is far below a chunk.

I could add a length loop to the existing test, but it already goes through every byte value at every place, and a further dimension would multiply that work and blur its purpose. A separate test over lengths 0 to 24 covers up to three whole chunks and every possible remainder. For the parser, two more entries in the case table are enough, because the table already compares both the id and the decoded text.

The plain texts should be views into a longer string of plain bytes. A std::string passed whole has a null terminator behind it, which the table refuses, so a scan that ran past the end could stop there and still give the right answer. With plain bytes behind the view, such a scan would return too large a number. Each non-empty length also needs a refused last byte, and a quote serves for that. Length 0 has no last byte, so only the first check applies to it.

For a view of eight A characters the expected prefix is 8, and with a quote as the last byte it is 7. In the parser table, runs of 7, 8 and 9 letters separated by \n escapes must decode to the same letters with real newlines between them, and likewise for 15, 16 and 17. The letters run in alphabetical order, so a dropped or repeated byte shows up in the comparison. The functions under test already meet these expectations, so they need no change.

@@ -37,6 +37,10 @@
       {R"({"\u0069d": 8, "te\u0078t": "\u0041\u00e9\u00E9B\u001e\n"})", "8",
        "A\xE9\xE9"
        "B\x1e\n"},
+      // Plain runs one byte short of eight, of eight and one past it, then the same around sixteen.
+      {R"({"id": 9, "text": "ABCDEFG\nABCDEFGH\nABCDEFGHI"})", "9", "ABCDEFG\nABCDEFGH\nABCDEFGHI"},
+      {R"({"id": 10, "text": "ABCDEFGHIJKLMNO\nABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOPQ"})", "10",
+       "ABCDEFGHIJKLMNO\nABCDEFGHIJKLMNOP\nABCDEFGHIJKLMNOPQ"},
       // An id is echoed, not decoded, so any character may stand in it.
       {"{\"id\": \"\xE2\x82\xAC\\u20AC\", \"text\": \"x\"}", "\"\xE2\x82\xAC\\u20AC\"", "x"},
       // Other keys, whatever their values, are passed over, nested ones included.
@@ -133,6 +137,21 @@
   }
 }
 
+// Texts of every length from 0 to 24, so with and without whole chunks of eight and bytes behind them: a plain text
+// is one run up to its end, though more plain bytes follow in memory, and a quote as its last byte is left out.
+TEST(PlainJsonPrefix, StopsAtTheEndOfATextOfAnyLength) {
+  const std::string plain(32, 'A');
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view whole = std::string_view(plain).substr(0, length);
+    EXPECT_EQ(plainJsonPrefix(whole), length);
+    if (length == 0) continue;  // no last byte to refuse
+    std::string text(whole);
+    text.back() = '"';
+    EXPECT_EQ(plainJsonPrefix(text), length - 1);
+  }
+}
+
 // Every byte at every place of a run of plain bytes, with a second refused byte behind it that a borrow could
 // confuse with it: the run ends at the first refused byte, as the table has it.
 TEST(PlainJsonPrefix, EndsAtTheFirstByteTheTableRefuses) {
